On the growth chart's day card, only the source rows carry a colour swatch. A day without a source split has its own bar colour, yet its row shows no swatch. Post titles that wrap run into each other, because nothing marks where the next one starts. Give the no-split row the swatch of its bar series, and put a small neutral dot before each post title. Markers should sit level with the first line of wrapped text. Titles get a little less width, so one that needs more than two lines should end in an ellipsis.

The card has three kinds of rows that matter here. A source row is a `QHBoxLayout` with an 8 by 8 `TooltipSwatch` and a wrapping `tooltipLine`. The `noSplit` row and the post titles are bare `tooltipLine` labels added straight to the column. So the link between a row and its bar exists only for the source groups.

That link is missing exactly where a bar series is left over. `growthSeriesColour` covers the four source groups and then "No source split", so a day without a split is drawn in a colour of its own. The card for that day says so in secondary text but shows no colour, and the reader has to go to the legend to match it.

The post titles have a different gap with the same remedy. Each title may take two lines, and the column puts only 3 points between its items. A title that wraps, followed by another title, therefore reads as three or four similar lines of ink text. A marker at the start of each title shows where a post begins, and the indent of the second line confirms that it belongs to the line above.

I want one marker widget for both cases rather than a second small class. The existing swatch already has the right parent, width and paint-time colour lookup, so it becomes `TooltipMarker` with a shape: a rounded square for a bar series and a round 4 point dot for a post. The dot uses `RDColor::muted`, because the card knows each post only as text. It has no channel from which to pick a lane colour, and a bright dot could be mistaken for another series.

Vertical placement has to change along with this. The swatch is centred in its row today, which looks right beside one line and wrong beside two. Suppose the small font has a height of 15 and a source text wraps to two lines, so the row is 30 high. The swatch then covers 11 to 19 and straddles the boundary between the lines at 15. With dots before wrapped titles this would happen far more often.

So I make the marker as tall as one line of `mktSmallFont` and align it to the top of the row, with the shape drawn in the middle of that height. With a font height of 15, the swatch starts at 3 and ends at 11, and the dot starts at 5 and ends at 9, whether the text has one line or two. The offset uses integer division on purpose: a half-pixel offset would blur the straight edges of the square. Beside a single line the swatch should stay where it is, give or take rounding, since the label is probably about one font height tall.

The alternative is to put a bullet character into the text itself. That needs no new widget, but a wrapped second line would fall back under the bullet, and the label's text would no longer equal the post text it was given. Anything that reads the labels, such as an assistive tool or a test, would then see the extra character. Keeping the marker as a separate widget leaves every text as it is.

For the no-split row I need the series index. I could write 4, but that would repeat knowledge that belongs to the model. `growthSeriesLabels()` gives the series in order and `noSourceSplitLabel()` names the one I want, so `indexOf` finds the position, which is 4 with four groups in front. Both functions are declared in the growth model header, which the card's own header already includes for `GrowthTooltipText`.

The marker and its gap take 8 plus 5 points, so the text of a no-split row or a title gets 247 of the inner 260 points. Some titles will wrap sooner, and a few will now need a third line. That makes the present cut worth looking at, because it only calls `setMaximumHeight` with twice the line spacing plus 2. This limits the widget without telling the label that text is missing.

Take a line spacing of 15 and a title that needs three lines, about 45 points. The limit gives the label 32 points, and the rest simply falls outside the widget with no sign that the title continues. `TextLabel` already offers `setMaxLines`, which shows at most that many lines and cuts the last one with an ellipsis. With 2 passed there, the same title shows two lines and ends in an ellipsis, while a title that fits on one or two lines is not cut at all. The pixel limit then has no purpose, so it goes.

What callers use stays compatible. The chart creates the card with `new GrowthTooltip(*text, this)`, and neither the constructor nor `text()` changes. The card's height may differ on days with posts or without a split, because the narrower text can wrap differently. The chart reads the size from the finished card, so it should follow by itself. The "more" line stays flush left, since it speaks about the list and is not a post.

A test should build a card with `noSplit` set and check that a pixel in the marker column of that row has the colour `growthSeriesColour` gives for the last series. It should also give the card one short and one very long title, and check that both labels still return their full text and that `shownText` of the long one, at its own width, is cut. A wrapped source text is worth a case too: its marker's top should equal the top of its label. The order of the labels in the card should be checked as unchanged.

@@ -22,12 +22,26 @@
 
 constexpr int kTooltipInner = 260;
 constexpr int kTooltipPadding = 10;
+// The marker at the start of a row, and the room between it and the row's text.
+constexpr int kMarkerWidth = 8;
+constexpr int kMarkerGap = 5;
+constexpr int kDotSize = 4;
+// A longer post title is cut with an ellipsis at the end of this line.
+constexpr int kPostTitleLines = 2;
 
-// The small rounded square before a source row.
-class TooltipSwatch final : public QWidget
+// The mark before a row: a rounded square in the colour of a bar series, or a small dot before a
+// post. The widget is as tall as one line of text and draws in the middle of that height, so beside
+// wrapped text the mark stays level with the first line.
+class TooltipMarker final : public QWidget
 {
 public:
-    TooltipSwatch(DynamicColor colour, QWidget *parent) : QWidget(parent), m_colour(colour) { setFixedSize(8, 8); }
+    enum class Shape { swatch, dot };
+
+    TooltipMarker(Shape shape, DynamicColor colour, QWidget *parent)
+        : QWidget(parent), m_shape(shape), m_colour(colour)
+    {
+        setFixedSize(kMarkerWidth, QFontMetrics(mktSmallFont()).height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,11 +49,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 2, 2);
+        const bool dot = m_shape == Shape::dot;
+        const int side = dot ? kDotSize : kMarkerWidth;
+        const qreal radius = dot ? side / 2.0 : 2.0;
+        // Whole pixels keep the straight edges of the square sharp.
+        const QRect mark((width() - side) / 2, (height() - side) / 2, side, side);
+        path.addRoundedRect(QRectF(mark), radius, radius);
         painter.fillPath(path, m_colour.color());
     }
 
 private:
+    Shape m_shape;
     DynamicColor m_colour;
 };
 
@@ -50,6 +70,24 @@
     // worked out from a fixed width below.
     label->setLines(TextLabel::Lines::wrap);
     return label;
+}
+
+QHBoxLayout *markedRow(TooltipMarker *marker, TextLabel *line)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kMarkerGap);
+    // At the top the marker covers the height of the first line, however many lines follow.
+    row->addWidget(marker, 0, Qt::AlignTop);
+    // The stretch gives the text the rest of the row, while the marker keeps its fixed size.
+    row->addWidget(line, 1);
+    return row;
+}
+
+// A row about one bar series. The index picks the same colour as the bar and the legend dot.
+QHBoxLayout *seriesRow(int series, const QString &text, QWidget *parent)
+{
+    auto *swatch = new TooltipMarker(TooltipMarker::Shape::swatch, growthSeriesColour(series), parent);
+    return markedRow(swatch, tooltipLine(text, RDColor::secondary, parent));
 }
 
 } // namespace
@@ -64,17 +102,13 @@
     column->setSpacing(3);
     column->addWidget(tooltipLine(text.title, RDColor::ink, this, QFont::DemiBold));
     column->addWidget(tooltipLine(text.downloads, RDColor::ink, this));
-    for (const GrowthTooltipText::SourceRow &source : text.sources) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(5);
-        // The group index picks the same colour as the bar and the legend dot.
-        row->addWidget(new TooltipSwatch(growthSeriesColour(source.group), this), 0, Qt::AlignVCenter);
-        // The stretch gives the text the rest of the row, while the swatch keeps its fixed size.
-        row->addWidget(tooltipLine(source.text, RDColor::secondary, this), 1);
-        column->addLayout(row);
+    for (const GrowthTooltipText::SourceRow &source : text.sources)
+        column->addLayout(seriesRow(source.group, source.text, this));
+    if (text.noSplit) {
+        // The bar of a day without a split belongs to a series of its own, after the source groups.
+        const auto series = growthSeriesLabels().indexOf(noSourceSplitLabel());
+        column->addLayout(seriesRow(static_cast<int>(series), *text.noSplit, this));
     }
-    if (text.noSplit)
-        column->addWidget(tooltipLine(*text.noSplit, RDColor::secondary, this));
     if (text.purchases)
         column->addWidget(tooltipLine(*text.purchases, RDColor::secondary, this));
     if (text.release)
@@ -85,9 +119,11 @@
         column->addWidget(new overview::HorizontalRule(this));
         for (const QString &post : text.posts) {
             TextLabel *line = tooltipLine(post, RDColor::ink, this);
-            // At most two lines of a long title.
-            line->setMaximumHeight(2 * QFontMetrics(mktSmallFont()).lineSpacing() + 2);
-            column->addWidget(line);
+            line->setMaxLines(kPostTitleLines);
+            // The dot shows where a post starts when titles wrap. It is muted so that it is not
+            // taken for the colour of a bar series.
+            auto *dot = new TooltipMarker(TooltipMarker::Shape::dot, RDColor::muted, this);
+            column->addLayout(markedRow(dot, line));
         }
         if (text.morePosts)
             column->addWidget(tooltipLine(*text.morePosts, RDColor::secondary, this));
